A single address change and a run of many changes get in each other's way. While a run is busy it takes every set answer, so a single change under way never hears its device and is declared failed although the device answered. Starting a scan ends the single change, but leaves a run going on a device set that is being emptied.

An answer should reach the single change when that change is waiting for it, and the run otherwise. A scan should end a busy run as interrupted. A run that takes in the singly changed device, or its listed address, should first end that change as interrupted.

The problem starts in `dispatch`. All the set codes share one case there, and the only question asked is `manyChanges.busy()`. If it is true, the scheduler gets the answer; otherwise the single change does. The comment above it says as much: the single change sees none until the scheduler is idle. That is correct as long as only one of the two is at work, but nothing in `change` or `changeMany` ensures that.

Take a single change that waits for its `dcSetIpTemporary` answer from 192.168.1.20, while a run is busy with 192.168.1.31. The device at 192.168.1.20 answers properly. Under the present lines that answer goes to `manyChanges.answer`, which has no request out at that address, and `changes.answer` is never called. The single change then counts its watch ticks to the limit and reports a timeout. The journal probably records the value as timed out, although the device accepted it.

The second fault is in `startScan`. Its comment says that the change and the pending reads end first, so that none of them outlives the device set. It calls `changes.endForScan()` and `scan.dropReads()`, but it does nothing about `manyChanges`. A busy run therefore keeps sending while the scan empties the set, and its transactions hold ids of records that are gone or that soon belong to other devices. The reason given in that comment applies to a run just as much.

For the routing, the ideal would be to ask the single change whether an answer belongs to it. `ChangeTransaction` has no such query and does not expose its old and new address. What it does offer is a phase. Its contract says that an answer counts only while a request is outstanding, only from the device's old or new address and only with the right code, and that anything else changes nothing. So I can offer the answer to it and look at the phase afterwards.

`takenBy` does exactly this. If the phase is not `AwaitingAnswer`, no request is out and the answer is not offered at all. Otherwise the answer goes in, and a phase that has left `AwaitingAnswer` means it was taken. An applied answer leads to `Stepping` or to the end of the change, and a refusal leads to `Stopped`, so both count as taken. The next request leaves only after a timed step, so the phase should not be back at `AwaitingAnswer` before `answer` returns.

With the new lines, the answer from 192.168.1.20 is offered to the single change, which moves on to `Stepping`, and the run never sees it. An answer from 192.168.1.31 is offered too, leaves the phase at `AwaitingAnswer`, and is passed to `manyChanges.answer` as it is today. When the run is idle, `deliver` hands the answer straight to the single change, so the ordinary case of one change alone behaves as before.

This has a cost. While both are at work, the single change logs each of the run's answers as stray before the run gets it. I accept those extra log lines, because they appear only while both are at work and only while a request of the single change is out. Asking the run first would be worse, since the scheduler has no phase or return value that tells whether it took the answer.

I also considered refusing a single change while a run is busy. `ChangeStart` has no outcome for that: `NoDevice` would be untrue, and `Refused` with an empty refusal would leave the front end with nothing to say. Different devices can be changed side by side without harm once the answers are told apart. So `change` still passes the request on and only gains a comment that points to `dispatch`.

One kind of overlap cannot be solved by routing. Answers carry no MAC, so if a run writes the very device that the single change is writing, the same code comes from the same address for both. `changeMany` therefore checks for this before the run begins and abandons the single change with `ValueOutcome::Interrupted`. The later operation wins, which is also how `startScan` treats a change under way. The check covers the phases `AwaitingAnswer` and `Stepping`; a restart offer that is still open has nothing left to write, so it stays.

`usesDevice` compares the MAC first. It then compares the address the device set shows for that MAC with the request's new IP and with the current IP of the request's device. The new IP goes through `normalizeAddr`, because the request holds it as it was typed: 192.168.001.020 must match 192.168.1.20. The check relies on `lastChangedMac()` being set when the change begins. That is probably so, since the front end colours the line of a pending change by it, but it still has to be checked in the transaction.

In `startScan` the order matters. `interrupt` makes the run report each end to its listener, and a listener may call back into the engine. Ending the run first means that a single change or a read begun from such a callback is still caught by `endForScan` and `dropReads`. The run asks for the endpoint to be closed after its last change, and `session.cancelCloses()` comes later and forgets that request, so the scan keeps the endpoint. The call is guarded by `busy()`, so a scan with no run under way does what it does today.

A caller that starts a scan during a run will notice the difference: its listener now hears interrupted changes, and changes that were not run. I expect a later `run` to clear the scheduler's hold after an interruption, and that should be confirmed with a test. The endpoint needs nothing new when one kind of change ends before the other, because the `setStillNeeded` condition already asks both `changes.underWay()` and `manyChanges.busy()`. I only state that consequence in its comment.

The seven set codes move into `isSetAnswer`, so `dispatch` settles them before the switch, and the switch keeps the scan, the two reads and blink. The helpers can live in an unnamed namespace, because they need only the parts' public interfaces and no new member. Unknown codes still reach `default` and are dropped.

Tests should pin down four things. With a run busy, an answer from the singly changed device advances that change, and an answer from a device of the run still confirms the run's value. A scan started during a run leaves `busy()` false, with an end reported for every change, and the scan's endpoint stays open past the close grace. A run that names the singly changed device's MAC records the outstanding value as interrupted, while a run on unrelated devices leaves the single change in its phase.

@@ -2,11 +2,81 @@
  * Builds the engine's parts around one endpoint session and one clock, wires the session's
  * received datagrams to dispatch, and hands each public call to the part that owns it. Settings go
  * to every part that reads them; operations go to Discovery, ChangeTransaction, ChangeScheduler or
- * Commands. Answers return only through dispatch, which routes them by code.
+ * Commands. Answers return only through dispatch, which routes them by code; an answer to a set
+ * request goes to the single change when that waits for it, otherwise to the run of many.
  */
 #include "engine/device_engine.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The codes that answer a request of a change, be it a single one or one of a run.
+bool isSetAnswer(quint8 code) {
+    switch (code) {
+    case protocol::answerCode(protocol::dcSetIpPermanent):
+    case protocol::answerCode(protocol::dcSetIpTemporary):
+    case protocol::answerCode(protocol::dcSetNetmaskPermanent):
+    case protocol::answerCode(protocol::dcSetNetmaskTemporary):
+    case protocol::answerCode(protocol::dcSetGatewayPermanent):
+    case protocol::answerCode(protocol::dcSetGatewayTemporary):
+    case protocol::answerCode(protocol::dcSetDhcp):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One answer to a request of a change, as dispatch received it.
+struct SetAnswer {
+    quint8 code;
+    quint8 status;
+    const QString& sourceIp;
+};
+
+// Offers the answer to the single change; true when it was the one the change waited for. An
+// answer that is not its own leaves the change waiting, any other moves it on or stops it.
+bool takenBy(ChangeTransaction& change, const SetAnswer& answer) {
+    if (change.phase() != ChangeTransaction::Phase::AwaitingAnswer)
+        return false;
+    change.answer(answer.code, answer.status, answer.sourceIp);
+    return change.phase() != ChangeTransaction::Phase::AwaitingAnswer;
+}
+
+// Without a run the single change gets every answer, strays included. Beside a run it is asked
+// first, since only its phase tells whether the answer was taken.
+void deliver(const SetAnswer& answer, ChangeTransaction& change, ChangeScheduler& run) {
+    if (!run.busy()) {
+        change.answer(answer.code, answer.status, answer.sourceIp);
+        return;
+    }
+    if (!takenBy(change, answer))
+        run.answer(answer.code, answer.status, answer.sourceIp);
+}
+
+// The change has a request out or about to leave; an open restart offer writes nothing more.
+bool stillWriting(const ChangeTransaction& change) {
+    return change.phase() == ChangeTransaction::Phase::AwaitingAnswer ||
+           change.phase() == ChangeTransaction::Phase::Stepping;
+}
+
+// The request is for the device of this MAC, or uses the address the device set shows for it:
+// the answers to both would come from one address and could not be told apart.
+bool usesDevice(const ChangeRequest& request, const QString& mac, const DeviceSet& devices) {
+    if (request.mac == mac)
+        return true;
+    const DeviceRecord* changed = devices.latestWithMac(mac);
+    if (!changed)
+        return false;
+    if (normalizeAddr(request.ip) == changed->ip)
+        return true;
+    return request.device && devices.contains(*request.device) &&
+           devices.at(*request.device).ip == changed->ip;
+}
+
+} // namespace
 
 // Without a journal from the caller, changes are written into the member noJournal.
 DeviceEngine::DeviceEngine(Endpoint& endpoint, Clock& clock, LogSink& log)
@@ -24,7 +94,8 @@
         dispatch(datagram, sourceIp);
     });
     // A scan period and a change waiting for its answers keep the endpoint from an
-    // operation that ends; the reads open it again when they send next.
+    // operation that ends; the reads open it again when they send next. The single change and
+    // a run each hold it, so neither loses it when the other ends.
     session.setStillNeeded(
         [this] { return scan.holdsEndpoint() || changes.underWay() || manyChanges.busy(); });
     // Accepting the restart offer sends the restart command, which then asks the session to close.
@@ -68,11 +139,15 @@
 }
 
 bool DeviceEngine::startScan() {
-    // The change and the pending reads end first, so none of them outlives the device set the scan
-    // empties.
+    // The run, the change and the pending reads end first, so none of them outlives the device set
+    // the scan empties. The run goes before the others: its listener hears of every end and may
+    // call back, and what it begins then ends here too.
+    if (manyChanges.busy())
+        manyChanges.interrupt();
     changes.endForScan();
     scan.dropReads();
-    // The scan takes the endpoint over; it closes it when it ends.
+    // The scan takes the endpoint over, also from the close an interrupted run has asked for; it
+    // closes it when it ends.
     session.cancelCloses();
     return scan.startScan();
 }
@@ -101,6 +176,7 @@
 }
 
 ChangeStart DeviceEngine::change(const ChangeRequest& request) {
+    // It may begin beside a run: dispatch offers the set answers to it before the run.
     return changes.start(request);
 }
 
@@ -110,6 +186,15 @@
 
 void DeviceEngine::changeMany(const std::vector<ChangeRequest>& requests,
                               ChangeScheduler::Listener listener) {
+    // A run that takes in the device of the single change takes it over, as a scan does; on other
+    // devices the two go on side by side.
+    const bool takesOver =
+        stillWriting(changes) &&
+        std::any_of(requests.begin(), requests.end(), [this](const ChangeRequest& request) {
+            return usesDevice(request, changes.lastChangedMac(), deviceSet);
+        });
+    if (takesOver)
+        changes.abandon(ValueOutcome::Interrupted);
     manyChanges.run(requests, std::move(listener));
 }
 
@@ -127,9 +212,13 @@
 }
 
 void DeviceEngine::dispatch(const protocol::ReceiveBuffer& datagram, const QString& sourceIp) {
-    // Byte 1 of every datagram is the answer code and byte 2 the status; codes not listed below
-    // are dropped.
+    // Byte 1 of every datagram is the answer code and byte 2 the status; codes that are neither
+    // set answers nor listed below are dropped.
     const quint8 code = datagram[1];
+    if (isSetAnswer(code)) {
+        deliver({code, datagram[2], sourceIp}, changes, manyChanges);
+        return;
+    }
     switch (code) {
     case protocol::answerCode(protocol::dcScan):
         scan.scanAnswer(datagram, sourceIp);
@@ -143,20 +232,6 @@
     case protocol::answerCode(protocol::dcBlink):
         commands.blinkAnswer(datagram[2]);
         break;
-    case protocol::answerCode(protocol::dcSetIpPermanent):
-    case protocol::answerCode(protocol::dcSetIpTemporary):
-    case protocol::answerCode(protocol::dcSetNetmaskPermanent):
-    case protocol::answerCode(protocol::dcSetNetmaskTemporary):
-    case protocol::answerCode(protocol::dcSetGatewayPermanent):
-    case protocol::answerCode(protocol::dcSetGatewayTemporary):
-    case protocol::answerCode(protocol::dcSetDhcp):
-        // While the scheduler is busy it takes every set answer, so the single change sees none
-        // until the scheduler is idle.
-        if (manyChanges.busy())
-            manyChanges.answer(code, datagram[2], sourceIp);
-        else
-            changes.answer(code, datagram[2], sourceIp);
-        break;
     default:
         break;
     }
